The reaction tests show that choosing an item clears the results. They say little about the table that Calculate then brings back. After a pool change, the recalculated grid is only checked as shown, although the pool plays no part in the calculation. No test covers a user who picks a wrong item in a list, picks the right one again and recalculates. We want both situations held to the full display from before the choice, for each of the seven lists in the second one, so that a leftover from the detour cannot go unnoticed.

The weak point is easiest to see in the pool test. It chooses "Bassin de 50" over a calculated table, checks that the results go away, calculates again and ends on `QVERIFY(resultatsAffiches(g))`. That last check says that results are on show. It does not say that they are the right results, and nothing in the test remembers what the grid held before the pool changed.

The program gives a firm expectation here. The calculation reads the distance, the time and the percentage, and the pool plays no part in it. A table recalculated after only the pool has moved must therefore match the earlier one cell for cell. The percentage heads and the blue distance mark must match too, since the pool feeds neither of them.

The second gap concerns a very ordinary gesture. A user calculates, touches the wrong list item, puts the right one back and presses Calculate. The neighbouring test on the calculated time stops after the first choice, with `QCOMPARE(temps->text(), calcule)`. It never goes back and never recalculates. A percentage head, a title or a blue mark left over from the detour would pass unseen there.

What I need for both cases is a snapshot to compare against. `EtatGrille` already takes one of the grid, with texts, colours and weight. `memeHeureSansResultat` goes further: it also collects the `tempsCible` and `longueurs` labels, the `cadreTemps` title and the current index of the lists. It does this by hand, once before the choice and once after it, with the same loops written twice.

A round-trip test needs exactly that wider snapshot. Writing the loops a third and a fourth time would be the cheapest start, but the copies could drift apart, and a label added to one of them would be missing from the others. I prefer an `EtatFenetre` next to `EtatGrille`, built from a `FenetreTest`. It holds the grid state, the three texts and the list positions.

I do not give `EtatFenetre` an equality operator. A single comparison of the whole would fail without saying which part differs. If the tests compare `grille`, `textes` and `positions` separately, `QCOMPARE` can still print the texts or the positions that do not match. This is also how `memeHeureSansResultat` compares today, so that test keeps its three checks and its precision.

For `memeHeureSansResultat` the result is the same as before. It enters 75 m in 50.10 seconds at 95 % and chooses hours "00" again. Today it gathers three strings and seven indices, for `i` from 0 to 6, on each side of that choice. With `EtatFenetre` it gathers the same three strings in the same order, and the loop runs to `listes::nombre`, which is 7. The checks on the dialogue boxes and on Calculate after them stay as they are.

In the pool test the narrower `EtatGrille` is the right tool. The pool list really does stand at another item at the end, and the lengths caption follows the pool, so a comparison of the whole window would fail for good reasons. With "Bassin de 50" chosen, the present test accepts any grid that `resultatsAffiches` accepts. With the snapshot, one changed interval, one altered head or a lost blue mark is enough to make it fail. I keep the `resultatsAffiches` check in front of the comparison.

The round trip gets its own test, `retourRendLeTableau`. It calculates, takes an `EtatFenetre`, notes the list's current text as `depart`, chooses another item, then chooses `depart` again. Reading `depart` from the list avoids a further data column that would have to follow whatever `calculerCentMetres` enters. That helper probably enters 100 m in 1:01.23 at 90 %, so on the percentage list `depart` would be "90".

For the data I reuse `tempsCalculeResteAffiche_data`, which probably has one row for each of the seven lists, with the columns `liste` and `item`. Calling one data function from another works in Qt Test, because columns and rows go to the table of the test being prepared. A copied table would only be one more thing to maintain. The reuse carries one risk: a row whose item is already the current one would make the detour empty. The test therefore checks that the list's text differs from `depart` after the first choice.

Between the return and the calculation I also expect an empty table. Putting the item back is a choice like any other, so it should not revive the old results by itself. `resultatsVides` pins that, and it also guarantees that the table compared at the end comes from the second calculation and not from the first one still standing in the grid.

The target time needs similar care. `tempsCible` stays on show through a choice, so after a plain `calculer()` an equal text could simply be the old one. `calculerAgit()` solves this. It puts a marker text into the label before it clicks, and it answers true when Calculate has written the label or shown a box. As the test also requires that no box was shown, a true answer means that the time was really written again.

Take a percentage row with a detour to 120 as an example. Nothing today goes back from such a choice, so heads still naming 120 % over a table calculated at 90 % would not be caught in this sequence. In the new test the heads are part of `avant.grille`, and the final comparison rejects them. For a detour on the distance list, the title and the blue mark are held to their earlier state in the same way, the title through `textes` and the mark through the grid.

These expectations rest on the calculation giving the same table for the same inputs, and on the display depending on the current choices, not on the path that led to them. The first follows from the way the calculation takes its inputs from the lists. The second is precisely what the round trip is there to pin down. Each test builds its own window, so no row inherits a state from the one before it.

@@ -35,6 +35,8 @@
     void memeHeureSansResultat();
     void tempsCalculeResteAffiche_data();
     void tempsCalculeResteAffiche();
+    void retourRendLeTableau_data();
+    void retourRendLeTableau();
     void nombreTropGrand();
 };
 
@@ -103,6 +105,27 @@
     // Equal only when all three lists match element by element, so any changed text, colour or
     // weight makes it false.
     bool operator==(const EtatGrille &) const = default;
+};
+
+// What the window shows around a choice: the grid, the two labels and the title that follow the
+// lists, and the item each list stands at. The parts are compared one by one, so that a failure
+// tells which of them differs.
+struct EtatFenetre
+{
+    EtatGrille grille;
+    QStringList textes;
+    QList<int> positions;
+
+    explicit EtatFenetre(const FenetreTest &f)
+        : grille(*f.grille())
+    {
+        for (const QString &nom : {QStringLiteral("tempsCible"), QStringLiteral("longueurs")})
+            textes << f.controle<QLabel>(nom)->text();
+        textes << f.controle<QGroupBox>(QStringLiteral("cadreTemps"))->title();
+        // The lists are indexed from 0, the same numbers as the listes constants.
+        for (int i = 0; i < listes::nombre; ++i)
+            positions << f.liste(i)->currentIndex();
+    }
 };
 
 // Restores the default locale whatever the test's outcome.
@@ -330,6 +353,7 @@
     calculerCentMetres(f);
     GrilleResultats &g = *f.grille();
     QVERIFY(resultatsAffiches(g));
+    const EtatGrille avant(g);
 
     f.choisir(listes::bassin, QStringLiteral("Bassin de 50"));
 
@@ -339,9 +363,11 @@
     QVERIFY(f.initialiserDemande());
     // The distance stays marked: the pool does not touch column 0.
     QCOMPARE(g.couleurTexte(8, 0), bleu);
-    // With the grid cleared, Calculate runs again.
+    // With the grid cleared, Calculate runs again. The pool plays no part in the calculation, so
+    // the very same table comes back, heads and blue mark included.
     f.calculer();
     QVERIFY(resultatsAffiches(g));
+    QVERIFY(EtatGrille(g) == avant);
 }
 
 void TestReactions::memeHeureSansResultat()
@@ -352,29 +378,15 @@
                    QStringLiteral("95"));
     // Snapshots the grid, both labels, the title and all list positions, then re-chooses the
     // current hours item.
-    const EtatGrille grilleAvant(*f.grille());
-    QStringList textesAvant;
-    for (const QString &nom : {QStringLiteral("tempsCible"), QStringLiteral("longueurs")})
-        textesAvant << f.controle<QLabel>(nom)->text();
-    textesAvant << f.controle<QGroupBox>(QStringLiteral("cadreTemps"))->title();
-    QList<int> positionsAvant;
-    // The seven lists are indexed 0 to 6, the same numbers as the listes constants.
-    for (int i = 0; i < 7; ++i)
-        positionsAvant << f.liste(i)->currentIndex();
+    const EtatFenetre avant(f);
 
     f.choisir(listes::heures, QStringLiteral("00"));
 
     // Re-choosing the current item changes nothing visible: grid, texts and positions all match.
-    QVERIFY(EtatGrille(*f.grille()) == grilleAvant);
-    QStringList textesApres;
-    for (const QString &nom : {QStringLiteral("tempsCible"), QStringLiteral("longueurs")})
-        textesApres << f.controle<QLabel>(nom)->text();
-    textesApres << f.controle<QGroupBox>(QStringLiteral("cadreTemps"))->title();
-    QCOMPARE(textesApres, textesAvant);
-    QList<int> positionsApres;
-    for (int i = 0; i < 7; ++i)
-        positionsApres << f.liste(i)->currentIndex();
-    QCOMPARE(positionsApres, positionsAvant);
+    const EtatFenetre apres(f);
+    QVERIFY(apres.grille == avant.grille);
+    QCOMPARE(apres.textes, avant.textes);
+    QCOMPARE(apres.positions, avant.positions);
     QVERIFY(f.dialogues.boites.isEmpty());
     // Calculate still works afterwards.
     QVERIFY(f.calculerAgit());
@@ -412,6 +424,43 @@
 
     // The choice clears the table elsewhere but keeps the calculated target time on show.
     QCOMPARE(temps->text(), calcule);
+}
+
+void TestReactions::retourRendLeTableau_data()
+{
+    // The same choices, each taken here as a slip that the user then corrects.
+    tempsCalculeResteAffiche_data();
+}
+
+void TestReactions::retourRendLeTableau()
+{
+    QFETCH(int, liste);
+    QFETCH(QString, item);
+
+    FenetreTest f;
+    calculerCentMetres(f);
+    QVERIFY(resultatsAffiches(*f.grille()));
+    const EtatFenetre avant(f);
+    const QString depart = f.liste(liste)->currentText();
+
+    // The slip must really move the list, or the way back would prove nothing.
+    f.choisir(liste, item);
+    QVERIFY(f.liste(liste)->currentText() != depart);
+
+    // Putting the item back does not revive the old table: that takes Calculate.
+    f.choisir(liste, depart);
+    QVERIFY(resultatsVides(*f.grille()));
+
+    // calculerAgit overwrites tempsCible before it clicks, so the time compared below is newly
+    // written and not the one left from the first calculation.
+    QVERIFY(f.calculerAgit());
+
+    // Same inputs, same display: nothing of the slip remains in the grid, the texts or the lists.
+    const EtatFenetre apres(f);
+    QVERIFY(apres.grille == avant.grille);
+    QCOMPARE(apres.textes, avant.textes);
+    QCOMPARE(apres.positions, avant.positions);
+    QVERIFY(f.dialogues.boites.isEmpty());
 }
 
 void TestReactions::nombreTropGrand()
